The configuration file tests mostly judge a read-back by formatting it again and comparing the two texts. If the writer drops a field, or writes one group's value on another group's line, both texts carry the same mistake and the test still passes. Companion programs read this file by position, so such a slip matters.

The round-trip and parsing tests that start from a known configuration should check the values read against the values that went in, and a failure should say which field differs. The lines of the fund groups and user funds should also be pinned with distinct values. Existing checks must stay as strict.

The round-trip loop writes a configuration, keeps the file text as first, reads the file, writes what it read, and compares the second text with first. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the configuration that went in, because nothing in the loop compares the values read with the values passed to WriteConfigurationFile.

The blind spot is easy to show with an example. Suppose ConfigurationText wrote an empty line where the reserved text belongs. For a configuration whose reserved field is "kept", the first file would hold an empty line, the reader would return an empty string, and the second file would hold the same empty line. The assertion on first passes although the text is lost. With a direct comparison, the check on reserved sees an empty string against "kept" and fails under that field's name.

The tests for loose blanks and for bare line feeds have the same shape. Each one parses a text, formats the result and compares it with ConfigurationText of the unusual configuration. Both sides go through the same writer, so a field that the writer ignores is invisible there too. The reader could even misread such a field and the test would not notice.

Other tests do look at fields, but narrowly. The wide-number test lists nine numeric fields and says nothing about the texts of the same configuration. The test for long lines checks telephone[1] and userFundNames[0] only, so a cut that disturbed telephone[2] would go unreported. The test for a line end inside a text checks dialPrefix and selection[3] as samples of the fields that must not shift.

What I want is one comparison of two Configuration values that these tests can share. I write it as a plain function, expectSameConfiguration, with one EXPECT per field. An equality operator would give a single true or false, and it would belong with the struct in its header, outside this test. Separate expectations print the field's name with both values, which is what someone needs when a layout test breaks.

The two group arrays need some care. They are declared with kGroupCount + 1 elements, and index 0 is unused. The function therefore loops from 1 to kGroupCount and adds the group number to the failure message. The user fund names and the bank flags are compared as whole arrays, since the test framework prints the contents of an array when it differs.

launchCode is a double, so it gets EXPECT_DOUBLE_EQ, as the wide-number test already does. The credentials are compared as plain strings. The header says that they are kept as exactly 20 characters, so the expected side has to be in that form already. The configurations used here should satisfy this: the struct's default is 20 blanks, and CredentialText yields 20 characters. I state the condition in the comment above the function so that a later caller does not pass a short text.

In the round-trip test I keep the byte comparison and put the field comparison between the read and the second write. I also give the three configurations names and trace them, because a failure inside a shared function otherwise does not say which configuration was being written. The order has to stay as it is, since the checks after the loop read back the unusual configuration that is written last.

In the wide-number test, the call replaces the nine separate expectations. Nothing is loosened, because each of those fields is compared by the shared function in the same way, launchCode included. The texts, the credentials and the group lines of that configuration are now checked as well. That is useful, because a number that spills out of its column is exactly the kind of input that could disturb what follows it.

The tests that alter a text need an expected value that differs from the input. For the cut texts, I set the field to c.readBack after the file has been read, and compare the whole configuration with that. This proves that the field is cut and also that its neighbours are untouched. The file is then saved and read a second time, and I trace that half as "saved again" so that the two comparisons can be told apart. For the line ends, modemInit becomes "ATZ  ATDT" and telephone[3] becomes "555 0103" before the comparison.

The long-line test works from lines instead of a configuration, but those lines come from ShippedConfiguration. I start the expected value there, set telephone[1] to "1-800-555-0101 exten" and userFundNames[0] to "A very long user f", and compare everything. The two existing expectations stay, since they state the cut most plainly.

A field comparison still has one limit: if the writer and the reader both swap two groups, the values come back correct while the companion programs read the wrong lines. Equal values in several groups would also hide a mix-up. So I add a test in which telephone numbers run from "555-0101" to "555-0120", each selection number equals its group, and the five user funds have different names. It checks the lines themselves as well as the values read back.

The positions follow a simple rule. Each group takes two lines from line 7 on, the telephone first and the selection number second, so in the zero-based vector the telephone of a group is at index 4 plus twice the group. Group 1 gives 6 and group 20 gives 44, with its selection number at 45. The first user fund then sits at index 46 and the fifth at index 50. A selection number stands alone on its line, so I expect it without leading blanks, even with two digits.

None of this touches the program, and all of it should pass with the reader and writer as they are. The assumption to confirm by running the tests is that each text in the shipped and unusual configurations fits the length its line keeps. If one did not, the new comparison would name it, whereas the present text comparison would accept the cut silently.

@@ -104,6 +104,38 @@
     return values;
 }
 
+// Compares field by field what was read with what was expected, so a failure names the field that
+// differs. Comparing two texts of ConfigurationText cannot show a field that the writer leaves out.
+// The expected credentials must already have their 20 characters, as CredentialText gives them.
+void expectSameConfiguration(const Configuration& back, const Configuration& expected)
+{
+    EXPECT_EQ(back.passwordNumber, expected.passwordNumber);
+    EXPECT_EQ(back.plotPortfolio, expected.plotPortfolio);
+    EXPECT_DOUBLE_EQ(back.launchCode, expected.launchCode);
+    EXPECT_EQ(back.contextHelp, expected.contextHelp);
+    EXPECT_EQ(back.modemPort, expected.modemPort);
+    EXPECT_EQ(back.dataFormat, expected.dataFormat);
+    EXPECT_EQ(back.coffermillCode, expected.coffermillCode);
+    EXPECT_EQ(back.compuservePassword, expected.compuservePassword);
+    EXPECT_EQ(back.compuserveUserId, expected.compuserveUserId);
+    EXPECT_EQ(back.configurationState, expected.configurationState);
+    // Index 0 of both arrays is unused.
+    for (int group = 1; group <= kGroupCount; ++group) {
+        EXPECT_EQ(back.telephone[group], expected.telephone[group]) << "group " << group;
+        EXPECT_EQ(back.selection[group], expected.selection[group]) << "group " << group;
+    }
+    EXPECT_EQ(back.userFundNames, expected.userFundNames);
+    EXPECT_EQ(back.referenceDate, expected.referenceDate);
+    EXPECT_EQ(back.reserved, expected.reserved);
+    EXPECT_EQ(back.coffermillDirectory, expected.coffermillDirectory);
+    EXPECT_EQ(back.bankSelection, expected.bankSelection);
+    EXPECT_EQ(back.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(back.modemSpeed, expected.modemSpeed);
+    EXPECT_EQ(back.compuservePhone, expected.compuservePhone);
+    EXPECT_EQ(back.modemInit, expected.modemInit);
+    EXPECT_EQ(back.dialPrefix, expected.dialPrefix);
+}
+
 TEST(ConfigurationFile, ShippedLayoutLineByLine)
 {
     const std::vector<std::string> lines = linesOf(ConfigurationText(ShippedConfiguration()));
@@ -159,12 +191,25 @@
 {
     FreshDirectory directory;
     const std::string path = directory / "funds.cfg";
-    // Each configuration is written, read and written again, and the second file must equal the
-    // first. The loop ends with unusualConfiguration, which the checks below read back.
-    for (const Configuration& values : {ShippedConfiguration(), overWideConfiguration(), unusualConfiguration()}) {
-        WriteConfigurationFile(path, values);
+    struct Case {
+        const char* name;
+        Configuration values;
+    };
+    // The unusual values come last, because the checks below the loop read them back.
+    const std::vector<Case> cases{
+        {"the shipped values", ShippedConfiguration()},
+        {"numbers wider than their fields", overWideConfiguration()},
+        {"values away from their defaults", unusualConfiguration()},
+    };
+    // Each configuration is written, read and written again. The values read must be the ones
+    // written, and the second file must equal the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfigurationFile(path, c.values);
         const std::string first = ReadFile(path);
-        WriteConfigurationFile(path, ReadConfigurationFile(path));
+        const Configuration back = ReadConfigurationFile(path);
+        expectSameConfiguration(back, c.values);
+        WriteConfigurationFile(path, back);
         EXPECT_EQ(ReadFile(path), first);
     }
     const Configuration back = ReadConfigurationFile(path);
@@ -192,15 +237,33 @@
     // Each number must read back as itself, so one blank before a wide field is enough to separate
     // it.
     const Configuration back = ParseConfiguration(text, "funds.cfg");
-    EXPECT_EQ(back.passwordNumber, values.passwordNumber);
-    EXPECT_EQ(back.plotPortfolio, values.plotPortfolio);
-    EXPECT_DOUBLE_EQ(back.launchCode, values.launchCode);
-    EXPECT_EQ(back.contextHelp, values.contextHelp);
-    EXPECT_EQ(back.modemPort, values.modemPort);
-    EXPECT_EQ(back.dataFormat, values.dataFormat);
-    EXPECT_EQ(back.coffermillCode, values.coffermillCode);
-    EXPECT_EQ(back.configurationState, values.configurationState);
-    EXPECT_EQ(back.bankSelection, values.bankSelection);
+    // The texts around the wide numbers must come back unharmed as well.
+    expectSameConfiguration(back, values);
+}
+
+TEST(ConfigurationFile, EachGroupAndUserFundHasItsOwnLine)
+{
+    Configuration values = ShippedConfiguration();
+    // No two groups share a value here, so a line written or read for the wrong group shows.
+    for (int group = 1; group <= kGroupCount; ++group) {
+        values.telephone[group] = "555-0" + std::to_string(100 + group);
+        values.selection[group] = group;
+    }
+    values.userFundNames = {"First Fund", "Second Fund", "Third Fund", "Fourth Fund", "Fifth Fund"};
+    const std::string text = ConfigurationText(values);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 60u);
+    for (int group = 1; group <= kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        // Each group has two lines from line 7 on: its telephone, then its selection number.
+        const size_t telephoneLine = 4 + 2 * static_cast<size_t>(group);
+        EXPECT_EQ(lines[telephoneLine], values.telephone[group]);
+        EXPECT_EQ(lines[telephoneLine + 1], std::to_string(group));
+    }
+    // The user fund names follow on lines 47 to 51.
+    for (size_t fund = 0; fund < values.userFundNames.size(); ++fund)
+        EXPECT_EQ(lines[46 + fund], values.userFundNames[fund]) << "user fund " << fund + 1;
+    expectSameConfiguration(ParseConfiguration(text, "funds.cfg"), values);
 }
 
 // Joins times copies of text; used to build names longer than their field in characters.
@@ -256,10 +319,15 @@
         WriteConfigurationFile(path, values);
         Configuration back = ReadConfigurationFile(path);
         EXPECT_EQ(c.field(back), c.readBack);
+        // The other fields must still have their shipped values.
+        c.field(values) = c.readBack;
+        expectSameConfiguration(back, values);
         // Saved again (as every start-up does) the file keeps whole characters.
+        SCOPED_TRACE("saved again");
         WriteConfigurationFile(path, back);
         Configuration again = ReadConfigurationFile(path);
         EXPECT_EQ(c.field(again), c.readBack);
+        expectSameConfiguration(again, values);
         const std::string text = ReadFile(path);
         // The line in the file ends right after the cut text, so no partial character follows it.
         EXPECT_NE(text.find(c.readBack + "\r\n"), std::string::npos);
@@ -279,6 +347,10 @@
     // Fields after the edited texts read as before, so the following lines did not shift.
     EXPECT_EQ(back.dialPrefix, "ATDP");
     EXPECT_EQ(back.selection[3], 3);
+    // Apart from the blanks in the two texts, the whole configuration is the one written.
+    values.modemInit = "ATZ  ATDT";
+    values.telephone[3] = "555 0103";
+    expectSameConfiguration(back, values);
 }
 
 TEST(Credentials, CharactersBeyondAsciiKeepOnePositionEach)
@@ -357,8 +429,9 @@
     loose[10] = "   1   ";
     loose.insert(loose.begin() + 10, "   ");
     const Configuration back = ParseConfiguration(joinLines(loose), "funds.cfg");
-    // Reading the loose text must give the same values, which are checked by formatting them
-    // again.
+    // Reading the loose text must give the same values, which are checked field by field and by
+    // formatting them again.
+    expectSameConfiguration(back, unusualConfiguration());
     EXPECT_EQ(ConfigurationText(back), ConfigurationText(unusualConfiguration()));
 }
 
@@ -371,7 +444,9 @@
             unix += c;
     }
     // Text with every CR removed must read back to the same values.
-    EXPECT_EQ(ConfigurationText(ParseConfiguration(unix, "funds.cfg")), text);
+    const Configuration back = ParseConfiguration(unix, "funds.cfg");
+    expectSameConfiguration(back, unusualConfiguration());
+    EXPECT_EQ(ConfigurationText(back), text);
 }
 
 TEST(ConfigurationFile, LongTextLinesAreCut)
@@ -383,6 +458,11 @@
     // The telephone keeps its first 20 characters and the fund name its first 18.
     EXPECT_EQ(back.telephone[1], "1-800-555-0101 exten");
     EXPECT_EQ(back.userFundNames[0], "A very long user f");
+    // What was cut off must not turn up in any other field.
+    Configuration expected = ShippedConfiguration();
+    expected.telephone[1] = "1-800-555-0101 exten";
+    expected.userFundNames[0] = "A very long user f";
+    expectSameConfiguration(back, expected);
 }
 
 // One edit to the shipped lines, the 1-based line the error must name, and a piece of text that
